The span form of Compress hands out whatever the encoder produced without testing that it can be read again. It checks the input length up front, but Decompress has further rules: a limit on the compressed size, a ratio bound, and a stream that ends exactly at the declared length and the last byte. A block that breaks one of these would be noticed only when somebody loads it. Compress should succeed only if the finished block decodes to the input, and otherwise fail with the reason, logged as one compress failure. What Decompress accepts and reports must stay the same.

The span form of `Compress` ends by cutting `output` to `kHeaderSize + strm.total_out` and returning it. The only rule of the reader that it applies on its own is the input length, which it compares with `kMaxUncompressedLength` at the top. Everything else rests on the encoder having done its work and on the header having been put together correctly.

The reader is much stricter. It refuses a block larger than `kMaxCompressedLength`, a properties byte of 225 or more, a negative or too large declared length, and a declared length above `payload * kMaxRatio`. It also refuses a stream that does not end at the declared length or that leaves bytes unread. Apart from the upper limit on the length, none of these conditions is tested on the writing side.

This matters because the block outlives the process that makes it. The package builder calls the span form of `Compress`, and the path form replaces the old file atomically with the new package. Atomic writing protects against half a file, but not against a complete file with bad content. The failure would then appear in `startup/JsonPackage.cpp`, which calls `Decompress`, far from the place where the mistake was made.

I could repeat the missing conditions in `Compress`, for example a comparison of the result with `kMaxCompressedLength`. That covers the simple limits, but it says nothing about whether the stream decodes to the right bytes, and the two sets of rules could drift apart later. Running the reader's own decoding on the finished block covers all of its rules at once, and comparing the bytes afterwards settles the rest.

Calling `LZMA4::Decompress` directly from `Compress` is the short way, but it has a flaw. Its failures go through `DecodeFailure`, which writes an error entry starting with "LZMA4 decompress failed: ". A failed check would therefore give one entry about decompression, although nobody asked for that, and then a second one about compression. So I separate the rules from the reporting: `DecodeBlock` carries the whole decoding and only puts the reason in `why`, while `Decompress` calls it and passes the reason to `DecodeFailure`.

The helper `Refuse` stores the text and returns `std::nullopt`, so each refusal stays a single statement, as it is now with `DecodeFailure`. The order of the tests and the wording of the messages do not change. A caller of `Decompress` still gets the same string in `*error`, and the same single entry is logged. The constants need the `LZMA4::` qualifier because `DecodeBlock` is a free function and not a member.

I give the encoder the same shape with `EncodeBlock`. Today all of its failure branches call `EncodeFailure` and then return `std::nullopt` in a second statement, because `EncodeFailure` returns `bool`. With `Refuse` the branches become shorter, and `Compress` reports in one place. The texts, such as "the default preset is not supported", remain as they are.

The split also helps with memory. The `StreamGuard` is a local variable of the encoding code, so it would still hold the encoder's tables if the check ran at the end of the same function. Once `EncodeBlock` has returned, the guard has called `lzma_end`, and only then does the decoder start. The check needs a decoder, which is about 9 MiB for the default preset according to the header, and one buffer of the input's length plus the spare byte.

`ReadsBack` compares with `std::mismatch` over both full ranges rather than with a plain equality test. The cost is the same, and the position of the first differing byte gives whoever reads the log a place to start. `DecodeBlock` already guarantees that the decoded length equals the declared length, and `Compress` declares `input.size()`, so the lengths should agree. I still pass both ends, so that a wrong declared length would be found and not read past.

Take an input of 10000 bytes. Under the present lines the block is returned as soon as the encoder reports `LZMA_STREAM_END`. Under the new lines `DecodeBlock` reads 10000 as the declared length, decodes into a buffer of 10001 bytes and cuts it to 10000, and `ReadsBack` finds no difference. The caller receives exactly the same block, because the check does not modify it.

Now take a finished block of 17039361 bytes, one more than `kMaxCompressedLength`. The encoder probably never produces this from ordinary data, but nothing in the code excludes it. The present lines return the block, and `Decompress` later refuses it. The new lines return nothing and put "the result does not read back: input of 17039361 bytes is larger than the limit" in `*error`. If the block decodes but byte 42 differs, the text is "the result reads back differently from byte 42".

An empty input passes too. The declared length is then 0, which satisfies the ratio test for any payload, and the spare byte gives liblzma the room for output that it needs. `std::mismatch` on two empty ranges returns both ends at once, so no difference is reported.

The price is one decoding run for each compression. LZMA decoding is usually much faster than encoding, and packing probably happens at build time and in tests, so I accept this without adding a switch. The stream and path forms of `Compress` take the span form's result, so both profit without being touched, and a block that fails the check does not reach the output stream or the file.

Tests should pin down that `Compress` still returns blocks that decode to the input, with an empty input, a long run of one byte and incompressible data as cases. The long run comes close to the ratio bound, so it shows that the check does not refuse a valid block. The existing refusals of `Decompress` should be tested for their exact texts, because their code moves. A real mismatch is hard to provoke through the public functions, since it needs a faulty encoder, so that branch has to be checked by reading.

@@ -4,12 +4,15 @@
  * stream and file forms of Decompress gather the input and pass it to the span form, which does
  * the decoding; the other Compress forms take the span form's result and write it out. Decoding
  * accepts a block only when the stream ends at the declared length and at the last input byte.
+ * Compress decodes each finished block by the same rules and hands it out only when that gives
+ * the input back.
  * Failures are logged and also put in *error when the caller gives one.
  */
 #include "startup/LZMA4.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -29,6 +32,13 @@
     Fun::LogError("LZMA4 compress failed: " + why);
     if (error) *error = why;
     return false;
+}
+
+// Only notes the reason. Whether it is logged as a failed Compress or a failed Decompress is up to
+// the public function that asked.
+std::nullopt_t Refuse(std::string& why, const std::string& text) {
+    why = text;
+    return std::nullopt;
 }
 
 std::string LzmaError(lzma_ret ret) {
@@ -66,41 +76,40 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> LZMA4::Decompress(std::span<const std::uint8_t> input,
-                                                            std::string* error) {
-    if (input.size() < kHeaderSize) return DecodeFailure(error, "Input stream is not valid");
-    if (input.size() > static_cast<std::uint64_t>(kMaxCompressedLength)) {
-        return DecodeFailure(error, "input of " + std::to_string(input.size()) + " bytes is larger than the limit");
+// All the rules for reading a block, without logging. Decompress and the check of a new block in
+// Compress both go through here, so the two can never disagree about what is readable.
+std::optional<std::vector<std::uint8_t>> DecodeBlock(std::span<const std::uint8_t> input, std::string& why) {
+    if (input.size() < LZMA4::kHeaderSize) return Refuse(why, "Input stream is not valid");
+    if (input.size() > static_cast<std::uint64_t>(LZMA4::kMaxCompressedLength)) {
+        return Refuse(why, "input of " + std::to_string(input.size()) + " bytes is larger than the limit");
     }
     // lc < 9, lp < 5, pb < 5, packed as (pb * 5 + lp) * 9 + lc.
-    if (input[0] >= 9 * 5 * 5) return DecodeFailure(error, "invalid coder properties byte " + std::to_string(input[0]));
+    if (input[0] >= 9 * 5 * 5) return Refuse(why, "invalid coder properties byte " + std::to_string(input[0]));
 
     // The length follows the properties byte and the 4-byte dictionary size, hence offset 5.
     const std::int64_t declared = ReadInt64Le(input.data() + 5);
     if (declared < 0) {
         // -1 is the format's "unknown length"; the reader needs the real one.
-        return DecodeFailure(error, "uncompressed length is unknown or negative (" + std::to_string(declared) + ")");
-    }
-    if (declared > kMaxUncompressedLength) {
-        return DecodeFailure(error, "declared length " + std::to_string(declared) + " is larger than the limit of " +
-                                        std::to_string(kMaxUncompressedLength));
-    }
-    const auto payload = static_cast<std::int64_t>(input.size() - kHeaderSize);
+        return Refuse(why, "uncompressed length is unknown or negative (" + std::to_string(declared) + ")");
+    }
+    if (declared > LZMA4::kMaxUncompressedLength) {
+        return Refuse(why, "declared length " + std::to_string(declared) + " is larger than the limit of " +
+                               std::to_string(LZMA4::kMaxUncompressedLength));
+    }
+    const auto payload = static_cast<std::int64_t>(input.size() - LZMA4::kHeaderSize);
     // Checked before the output is allocated, so a few input bytes cannot claim a huge buffer.
     // With no payload at all only a declared length of 0 passes.
-    if (declared > payload * kMaxRatio) {
-        return DecodeFailure(error, "declared length " + std::to_string(declared) + " cannot come from " +
-                                        std::to_string(payload) + " bytes of LZMA data");
+    if (declared > payload * LZMA4::kMaxRatio) {
+        return Refuse(why, "declared length " + std::to_string(declared) + " cannot come from " +
+                               std::to_string(payload) + " bytes of LZMA data");
     }
 
     StreamGuard guard;
     lzma_stream& strm = guard.stream;
     // The memory limit is not tested here: the decoder learns the dictionary size when lzma_code
     // reads the header, so that error shows up after the loop.
-    lzma_ret ret = lzma_alone_decoder(&strm, kDecoderMemoryLimit);
-    if (ret != LZMA_OK) return DecodeFailure(error, LzmaError(ret));
+    lzma_ret ret = lzma_alone_decoder(&strm, LZMA4::kDecoderMemoryLimit);
+    if (ret != LZMA_OK) return Refuse(why, LzmaError(ret));
 
     // One spare byte: liblzma makes no progress at all with no room for output, which would
     // leave an empty package undecodable. The declared length still ends the stream.
@@ -121,29 +130,39 @@
     // LZMA_BUF_ERROR can mean a lack of input or of output room; with no input left it is reported
     // as a cut stream, otherwise by the general message below.
     if (ret == LZMA_BUF_ERROR && strm.avail_in == 0) {
-        return DecodeFailure(error, "truncated: the stream ends after " + std::to_string(strm.total_out) + " of " +
-                                        std::to_string(declared) + " bytes");
+        return Refuse(why, "truncated: the stream ends after " + std::to_string(strm.total_out) + " of " +
+                               std::to_string(declared) + " bytes");
     }
     if (ret != LZMA_STREAM_END) {
         if (ret == LZMA_MEMLIMIT_ERROR) {
             // After this error lzma_memusage tells how much memory the decoder would have needed.
-            return DecodeFailure(error, LzmaError(ret) + " (" + std::to_string(lzma_memusage(&strm)) + " > " +
-                                            std::to_string(kDecoderMemoryLimit) + " bytes)");
+            return Refuse(why, LzmaError(ret) + " (" + std::to_string(lzma_memusage(&strm)) + " > " +
+                                   std::to_string(LZMA4::kDecoderMemoryLimit) + " bytes)");
         }
-        return DecodeFailure(error, LzmaError(ret) + " after " + std::to_string(strm.total_out) + " of " +
-                                        std::to_string(declared) + " bytes");
+        return Refuse(why, LzmaError(ret) + " after " + std::to_string(strm.total_out) + " of " +
+                               std::to_string(declared) + " bytes");
     }
     if (strm.total_out != static_cast<std::uint64_t>(declared)) {
-        return DecodeFailure(error, "decoded " + std::to_string(strm.total_out) + " bytes, the header declares " +
-                                        std::to_string(declared));
+        return Refuse(why, "decoded " + std::to_string(strm.total_out) + " bytes, the header declares " +
+                               std::to_string(declared));
     }
     // liblzma stops at the end of the stream and leaves further bytes unread, so they have to be
     // looked for here.
     if (strm.avail_in != 0) {
-        return DecodeFailure(error, std::to_string(strm.avail_in) + " bytes of trailing data after the LZMA stream");
+        return Refuse(why, std::to_string(strm.avail_in) + " bytes of trailing data after the LZMA stream");
     }
     // total_out equals the declared length by now, so this removes just the spare byte.
     output.resize(static_cast<std::size_t>(declared));
+    return output;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> LZMA4::Decompress(std::span<const std::uint8_t> input,
+                                                            std::string* error) {
+    std::string why;
+    auto output = DecodeBlock(input, why);
+    if (!output) return DecodeFailure(error, why);
     return output;
 }
 
@@ -184,29 +203,30 @@
     return Decompress(std::span<const std::uint8_t>(read.value), error);
 }
 
-std::optional<std::vector<std::uint8_t>> LZMA4::Compress(std::span<const std::uint8_t> input, std::string* error) {
-    if (input.size() > static_cast<std::uint64_t>(kMaxUncompressedLength)) {
-        EncodeFailure(error, "input of " + std::to_string(input.size()) + " bytes is larger than the reader accepts");
-        return std::nullopt;
+namespace {
+
+// Makes header and stream, not yet checked. A function of its own so that the encoder's memory is
+// given back before the check starts a decoder.
+std::optional<std::vector<std::uint8_t>> EncodeBlock(std::span<const std::uint8_t> input, std::string& why) {
+    if (input.size() > static_cast<std::uint64_t>(LZMA4::kMaxUncompressedLength)) {
+        return Refuse(why, "input of " + std::to_string(input.size()) + " bytes is larger than the reader accepts");
     }
     lzma_options_lzma options;
     // lzma_lzma_preset returns true on failure, unlike the calls that return LZMA_OK.
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
-        EncodeFailure(error, "the default preset is not supported");
-        return std::nullopt;
+        return Refuse(why, "the default preset is not supported");
     }
     // Plain LZMA1 properties for the header; the stream itself through LZMA1EXT so that no end
     // marker is written (ext_flags 0).
     options.ext_flags = 0;
     lzma_filter header_filter{LZMA_FILTER_LZMA1, &options};
-    std::vector<std::uint8_t> output(kHeaderSize);
+    std::vector<std::uint8_t> output(LZMA4::kHeaderSize);
     std::uint32_t props_size = 0;
     // The properties must fill exactly 5 bytes, because the length is written at offset 5 right
     // behind them.
     if (lzma_properties_size(&props_size, &header_filter) != LZMA_OK || props_size != 5 ||
         lzma_properties_encode(&header_filter, output.data()) != LZMA_OK) {
-        EncodeFailure(error, "cannot encode the coder properties");
-        return std::nullopt;
+        return Refuse(why, "cannot encode the coder properties");
     }
     // With no end marker in the stream, this length is what tells a decoder where the data ends.
     // Decompress also refuses an unknown length, so the real one is needed.
@@ -217,25 +237,19 @@
     StreamGuard guard;
     lzma_stream& strm = guard.stream;
     lzma_ret ret = lzma_raw_encoder(&strm, filters);
-    if (ret != LZMA_OK) {
-        EncodeFailure(error, LzmaError(ret));
-        return std::nullopt;
-    }
+    if (ret != LZMA_OK) return Refuse(why, LzmaError(ret));
     // A first guess that the loop can enlarge: for 1 MiB of input it leaves 524288 + 65536 =
     // 589824 bytes behind the header. The fixed part gives small inputs room even if they do not
     // shrink.
-    output.resize(kHeaderSize + input.size() / 2 + 64 * 1024);
+    output.resize(LZMA4::kHeaderSize + input.size() / 2 + 64 * 1024);
     strm.next_in = input.data();
     strm.avail_in = input.size();
-    strm.next_out = output.data() + kHeaderSize;
-    strm.avail_out = output.size() - kHeaderSize;
+    strm.next_out = output.data() + LZMA4::kHeaderSize;
+    strm.avail_out = output.size() - LZMA4::kHeaderSize;
     while (true) {
         ret = lzma_code(&strm, LZMA_FINISH);
         if (ret == LZMA_STREAM_END) break;
-        if (ret != LZMA_OK) {
-            EncodeFailure(error, LzmaError(ret));
-            return std::nullopt;
-        }
+        if (ret != LZMA_OK) return Refuse(why, LzmaError(ret));
         // A full buffer grows by half, from 100000 to 150000 bytes for example, which leaves 50000
         // free. next_out has to be set again because resize may move the data.
         if (strm.avail_out == 0) {
@@ -247,8 +261,37 @@
     }
     // total_out counts the compressed stream alone, so the header size is added before the unused
     // tail is cut off.
-    output.resize(kHeaderSize + strm.total_out);
+    output.resize(LZMA4::kHeaderSize + strm.total_out);
     return output;
+}
+
+// Whether the reader accepts a finished block and gets exactly the bytes it was made from.
+bool ReadsBack(std::span<const std::uint8_t> block, std::span<const std::uint8_t> input, std::string& why) {
+    const auto decoded = DecodeBlock(block, why);
+    if (!decoded) {
+        why = "the result does not read back: " + why;
+        return false;
+    }
+    // Both ends are given, so a difference in length counts as a difference too.
+    const auto [got, want] = std::mismatch(decoded->begin(), decoded->end(), input.begin(), input.end());
+    if (got != decoded->end() || want != input.end()) {
+        why = "the result reads back differently from byte " + std::to_string(got - decoded->begin());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> LZMA4::Compress(std::span<const std::uint8_t> input, std::string* error) {
+    std::string why;
+    auto block = EncodeBlock(input, why);
+    // A block that the reader would refuse is worth nothing to the caller, so it is not handed out.
+    if (!block || !ReadsBack(*block, input, why)) {
+        EncodeFailure(error, why);
+        return std::nullopt;
+    }
+    return block;
 }
 
 bool LZMA4::Compress(std::span<const std::uint8_t> input, std::ostream& output, std::string* error) {
